The timeout test for the comparative-valuation client holds back only the capabilities reply. The valuation and replay limits are checked just for their default values, so an operation that ignored its own limit would go unnoticed. We want the test to show that capabilities, valuation and replay each give up when their own limit runs out, because valuation and replay have the longest default waits.

Today slowRepliesTimeOut scripts a capabilities reply with a delay of 2s, sets timeouts.capabilities to 200ms and expects fetchCapabilities to fail with Kind::transportError. After that it only reads the defaults: 20s for capabilities, and 30s for both valuation and replay. Reading a default shows what the struct holds, not that evaluate or replay passes the value on to its request. Since valuation and replay share the same 30s, swapping the two by mistake would also leave every default as it is.

I turn the slot into a data-driven one with a row per endpoint path. For each row exactly one member of Client::Timeouts is shortened to 200ms, and the other two keep their defaults. That is the important part: if I shortened all three at once, an operation that used its neighbour's limit would still time out and the mistake would stay hidden. The path is enough to choose the HTTP method, the limit and the operation, so the row needs no further column. Three separate slots would also work, but they would repeat the same setup and the same two checks.

Take the replay row. Under the present lines no replay is timed at all, so a replay that used timeouts.valuation goes unseen. Under the new lines timeouts.replay is 200ms and timeouts.valuation stays at 30s. A correct client gives up after 200ms with transportError. A client that used the valuation limit would still be waiting when the reply arrives after 2s, and the kind check would then fail. For the capabilities row the values are the same as now: 200ms against 2s, with transportError expected.

The slow reply carries the capabilities document in all three rows. That document is no valid valuation or replay reply, so a late arrival there should end as a decoding error and not as a transport error. The comparison of kind() therefore still tells the two outcomes apart, and I see no need for a matching body per endpoint. Replay also needs an artifact to send. Fetching one through evaluate first would bring a second route and a second request into a test about one limit, so a small helper beside failureOf decodes it from the exhibit with ComparativeJSONCodec.

The three default checks do not depend on a row, and leaving them in place would run them three times. I move them unchanged into a slot of their own, where they still read a fresh Timeouts object. The added cost is small: two more rows that each wait about 200ms. The service may still hold delayed replies for connections that the client has already given up when the next row starts. The present test already abandons one such reply, so the fake service probably copes with that, but it is worth checking when the rows run one after another.

@@ -44,6 +44,14 @@
         return error;
     }
     return std::nullopt;
+}
+
+// An artifact to replay without asking the service for a valuation first.
+ComparativeValuationArtifactDTO exhibitArtifact()
+{
+    return ComparativeJSONCodec::decode<ComparativeValuationResponseDTO>(
+               ComparativeFixtures::exhibitBytes())
+        .artifact;
 }
 
 } // namespace
@@ -373,20 +381,42 @@
         QVERIFY(!plain.hasHeader("X-Modeler-Session"));
     }
 
+    void slowRepliesTimeOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("capabilities") << Client::capabilitiesPath;
+        QTest::newRow("valuation") << Client::valuationPath;
+        QTest::newRow("replay") << Client::replayPath;
+    }
+
     void slowRepliesTimeOut()
     {
+        QFETCH(QString, path);
+        const bool isCapabilities = path == Client::capabilitiesPath;
+        const bool isValuation = path == Client::valuationPath;
+        // One body serves every row: a reply that arrived after all would give a result or a
+        // decoding error, and neither is the transport error expected below.
         Reply slow = Reply::text(200, ComparativeFixtures::capabilitiesBytes());
         slow.delay = 2s;
-        m_service.route("GET", Client::capabilitiesPath, slow);
+        m_service.route(isCapabilities ? "GET" : "POST", path, slow);
         Client::Timeouts timeouts;
-        // Only this limit is shortened: 200 ms against a reply held back for 2 s, a margin of ten
-        // that leaves room for a slow machine.
-        timeouts.capabilities = 200ms;
+        // Only the operation's own limit is shortened, so one that used another's would wait for
+        // the reply: 200 ms against 2 s, a margin of ten that leaves room for a slow machine.
+        std::chrono::milliseconds& limit = isCapabilities ? timeouts.capabilities
+                                           : isValuation  ? timeouts.valuation
+                                                          : timeouts.replay;
+        limit = 200ms;
         Client comparative = client(QString(), {}, timeouts);
-        const auto failure = failureOf(comparative.fetchCapabilities());
+        const auto failure =
+            isCapabilities ? failureOf(comparative.fetchCapabilities())
+            : isValuation  ? failureOf(comparative.evaluate(exhibitValuationPayload()))
+                           : failureOf(comparative.replay(exhibitArtifact()));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), ComparativeValuationAPIError::Kind::transportError);
-        // The defaults are read from a fresh object, since the one above was changed.
+    }
+
+    void defaultTimeouts()
+    {
         QCOMPARE(Client::Timeouts().capabilities, std::chrono::milliseconds(20s));
         QCOMPARE(Client::Timeouts().valuation, std::chrono::milliseconds(30s));
         QCOMPARE(Client::Timeouts().replay, std::chrono::milliseconds(30s));
